Text that cannot be converted between UTF-8 and UTF-16 is silently treated as empty when a program is looked up or started on Windows. An argument that is not valid UTF-8 reaches the player as an empty argument, and Start still reports success. A program found under a path that UTF-8 cannot hold comes back from LookPath as "" with no error. An empty or unconvertible name can even match a file called just ".exe". Start and LookPath should return an error in these cases, because otherwise the player misbehaves and nothing says why. The existing not-found texts should stay as they are.

The cause is in how the two conversion helpers report failure. Utf8ToWide and WideToUtf8 are documented to give an empty string both for an empty text and for an unconvertible one. That is a workable contract only if the caller compares the result with what went in, and the code here does not. It uses the converted string directly in three situations: the name being looked up, the path that was found, and the command line for the child.

The command line is the case that matters most. Start passes Utf8ToWide(arg) straight to AppendQuoted for each element of args_. An argument with a bad byte therefore arrives there as an empty string, and an empty string is a perfectly legal argument, so it is quoted like any other. The process starts, Start returns no error, and the player receives an argument that the caller never passed.

Take a Command for mplayer with the arguments "-quiet" and "caf\xe9.mp3", where the byte 0xE9 comes from a Latin-1 file name. That byte followed by a point is not valid UTF-8, so the second conversion gives an empty string. The command line under the present lines should come out as mplayer -quiet "", and the player is asked to play nothing. With the new lines, BuildCommandLine returns false at the second argument, and Start returns an error built from ERROR_NO_UNICODE_TRANSLATION before it tries to create a process.

The found path has the mirror-image problem. Windows file names are sequences of 16-bit units and may contain an unpaired surrogate, which UTF-8 cannot represent. If a directory in the search path has such a name and holds the program, found is a good wide path, but WideToUtf8(found) is empty. LookPath then returns a value of "" with err unset, which tells the caller that the lookup worked. A Command made from that result has no usable path, so the failure probably surfaces only later in Start, with a message that does not name the real trouble.

The name is the subtlest of the three. When Utf8ToWide(name) gives an empty file, FindExecutable goes on to append each extension to it and tests ".com", ".exe" and so on as complete file names. In the search loop, JoinPath puts the directory in front, so the candidates become extension-only files in each directory. Usually none exists and the lookup fails with the right text by luck. If C:\bin is in the search path and contains a file called .cmd, looking up "\xff" today returns C:\bin\.cmd, provided that .cmd is among the extensions and nothing earlier matches.

An empty name takes exactly the same route, since it also produces an empty file. I treat the two alike: neither of them names a program. FindExecutable returns an empty result at once for an empty file, which covers both the current directory and a name that carries its own path. The search loop needs its own condition, because JoinPath turns an empty file into a non-empty directory path and the check inside FindExecutable would no longer catch it.

For names I keep the existing error texts. An unconvertible name containing a slash, backslash or colon still gets "file does not exist", and any other one still gets "executable file not found in %PATH%". Both remain true statements, as no file can be reached by such a name. Callers that compare or display these messages therefore see no new wording for a failed lookup, and the only difference is that the accidental match is gone.

For the found path the not-found text would be wrong, because the file does exist. There I use the same exec: "name": prefix, followed by the system message for ERROR_NO_UNICODE_TRANSLATION. Going on to the next directory is another possibility, but process.h promises that the first candidate that exists and is not a directory wins. Quietly starting a different copy from further down the list would break that promise, so an error is the more honest result.

To tell a lost text from an empty one, I add ToWide and ToUtf8 as thin wrappers. Each returns false only when the input is non-empty and the output is empty. This relies solely on the documented behaviour of the conversion functions and leaves their other users alone. Calling MultiByteToWideChar again here just to read its error code would duplicate work that the shared helpers already do.

I also considered substituting U+FFFD for bad bytes. That would keep the argument non-empty, but a file name with a replacement character in it refers to a file that most likely does not exist, and the player would complain about a name that the caller never gave. Refusing to start is clearer, and it puts the error where the caller already has to look for one.

An argument that is really empty must keep working. ToWide returns true for it, because text.empty() holds, and AppendQuoted receives the same empty string as before. The same goes for valid UTF-8 of any language: the conversion gives a non-empty result, and the command line is built by the same calls in the same order, first the name and then the arguments.

The new failure in Start comes before the InheritLock guard is taken, so there is no lock or process attribute to undo at that point. The pipe's reading end may already exist, though, if StdinPipe was called. It has to be closed on this route, since the header says that Start closes it on this side. Otherwise a caller that went on writing after the failed start could block once the pipe's buffer was full, with nobody reading.

Building the command line moves into BuildCommandLine so that Start has a single place to check. The function clears line first and returns false at the first text that fails, and Start then discards the partial line. The error does not say which argument was at fault, because the header fixes the form of a start failure as fork/exec, the path and the system message. I prefer to stay within that form over inventing a second one.

Tests should pin down a few things. Start with an argument of "\xff" must return an error, and a write to its pipe afterwards must fail instead of blocking. An empty argument between two ordinary ones must still reach the child as an empty argument. LookPath of "" and of "\xff", with a file called .exe in a directory of the search path, must give the not-found error. Finally, a tool placed in a directory whose name contains a lone surrogate must give an error from LookPath and not an empty value, though the test has to set the search path through the wide API to arrange that.

@@ -23,6 +23,20 @@
 using win32::SystemMessage;
 using win32::Utf8ToWide;
 using win32::WideToUtf8;
+
+// Utf8ToWide and WideToUtf8 give an empty string for an unconvertible text
+// just as they do for an empty one. These two tell the cases apart: they
+// return false, with `out` empty, when `text` holds something that cannot
+// be converted.
+bool ToWide(const std::string& text, std::wstring& out) {
+  out = Utf8ToWide(text);
+  return !out.empty() || text.empty();
+}
+
+bool ToUtf8(const std::wstring& text, std::string& out) {
+  out = WideToUtf8(text);
+  return !out.empty() || text.empty();
+}
 
 // An environment variable; "" when it is unset or empty.
 std::wstring Env(const wchar_t* name) {
@@ -84,8 +98,10 @@
 }
 
 // `file` as it stands when it already has an extension, then with each
-// executable extension appended; "" when none of them is a file.
+// executable extension appended; "" when none of them is a file. An empty
+// `file` finds nothing: an extension alone is not the program asked for.
 std::wstring FindExecutable(const std::wstring& file, const std::vector<std::wstring>& exts) {
+  if (file.empty()) return {};
   if (HasExtension(file) && IsFile(file)) return file;
   for (const std::wstring& ext : exts) {
     std::wstring candidate = file + ext;
@@ -127,6 +143,23 @@
   }
   line.append(backslashes * 2, L'\\');
   line.push_back(L'"');
+}
+
+// Puts the command line for a program called as `name` with `args` into
+// `line`. False when one of them cannot be converted: quoting the empty
+// string that the conversion gives then would hand the child an argument
+// that the caller never passed.
+bool BuildCommandLine(const std::string& name, const std::vector<std::string>& args,
+                      std::wstring& line) {
+  line.clear();
+  std::wstring wide;
+  if (!ToWide(name, wide)) return false;
+  AppendQuoted(line, wide);
+  for (const std::string& arg : args) {
+    if (!ToWide(arg, wide)) return false;
+    AppendQuoted(line, wide);
+  }
+  return true;
 }
 
 void CloseIfOpen(HANDLE& handle) {
@@ -180,8 +213,25 @@
 // ---------------------------------------------------------------------------
 // Lookup
 
+namespace {
+
+// The outcome of a lookup of `name` that ended at the file `found`. A path
+// that UTF-8 cannot hold (a file name may have an unpaired surrogate) is an
+// error: an empty value without one would read as a successful lookup.
+Result<std::string> FoundPath(const std::string& name, const std::wstring& found) {
+  Result<std::string> result;
+  if (!ToUtf8(found, result.value)) {
+    result.err = Error("exec: \"" + name + "\": " + SystemMessage(ERROR_NO_UNICODE_TRANSLATION));
+  }
+  return result;
+}
+
+}  // namespace
+
 Result<std::string> LookPath(const std::string& name) {
   Result<std::string> result;
+  // Empty for an unconvertible name too. No file can be reached by such a
+  // name, so it ends in the same not-found errors as any other.
   const std::wstring file = Utf8ToWide(name);
   const std::vector<std::wstring> exts = ExecutableExtensions();
 
@@ -192,13 +242,14 @@
       result.err = Error("exec: \"" + name + "\": file does not exist");
       return result;
     }
-    result.value = WideToUtf8(found);
-    return result;
-  }
-
-  // The current directory first, as cmd.exe does, then the search path.
+    return FoundPath(name, found);
+  }
+
+  // The current directory first, as cmd.exe does, then the search path. An
+  // empty `file` is kept out of the search: joined to a directory it would
+  // no longer be empty, and would match a file called just ".exe" there.
   std::wstring found = FindExecutable(file, exts);
-  if (found.empty()) {
+  if (found.empty() && !file.empty()) {
     for (const std::wstring& dir : SplitList(Env(L"path"))) {
       found = FindExecutable(JoinPath(dir, file), exts);
       if (!found.empty()) break;
@@ -208,8 +259,7 @@
     result.err = Error("exec: \"" + name + "\": executable file not found in %PATH%");
     return result;
   }
-  result.value = WideToUtf8(found);
-  return result;
+  return FoundPath(name, found);
 }
 
 // ---------------------------------------------------------------------------
@@ -281,8 +331,13 @@
 
   std::wstring application = Utf8ToWide(path_);
   std::wstring commandLine;
-  AppendQuoted(commandLine, Utf8ToWide(name_));
-  for (const std::string& arg : args_) AppendQuoted(commandLine, Utf8ToWide(arg));
+  if (!BuildCommandLine(name_, args_, commandLine)) {
+    // Better no player than one started with an argument lost. The reading
+    // end is closed as after any failed start, so that a writer gets an
+    // error and does not block.
+    CloseIfOpen(impl_->pipeRead);
+    return startError(ERROR_NO_UNICODE_TRANSLATION);
+  }
 
   std::lock_guard<std::mutex> lock(InheritLock());
 
